A pattern set is refused as too large for the memory bound by looking only at the total length of its patterns. That badly overestimates sets whose patterns start alike, because their common beginnings are stored once in the trie. Such a set is marked unusable even when its real transition table would fit easily, and the caller loses the one-pass scan exactly where there are many long patterns.

Sets whose actual table fits the existing 256 MiB bound should be usable. Sets that really exceed it must still be refused, and the bound itself stays as it is.

The constructor decides whether to build the trie with one comparison: (totalLength + 1) * m_width against kMaxTableEntries. The first factor is the number of nodes the trie would need if no two patterns shared a single code unit at their start. The comment there says as much, calling it the most the node count can be. If the product is over the limit, m_usable becomes false and the constructor returns without a trie.

The estimate is safe, but it can be far from the truth. A trie stores a common beginning once, however many patterns start with it. Patterns in a photo filter are probably names or paths, where a long shared beginning is quite normal, and a trie of reversed patterns benefits in the same way from common endings. The header tells callers to fall back to direct comparisons when isUsable returns false, so an overestimate costs them the single-pass scan for the large sets that need it most.

Take 20,000 patterns of 200 code units each, which agree in their first 190 units and use 64 distinct units altogether. The width is 65, because class 0 takes one column. Today totalLength is 4,000,000, the product is 4,000,001 * 65 = 260,000,065, and that is over the limit of 67,108,864 entries, so the set is refused. The trie itself needs at most 1 + 190 + 20,000 * 10 = 200,191 nodes, which makes 13,012,415 entries, or about 50 MiB. With an exact count this set is accepted with plenty of room left.

Raising kMaxTableEntries would be the simplest answer, but it is the wrong one. It would let through tables that really are huge, and it would only move the point at which the estimate goes wrong. Another way is to start inserting and give up once the table passes the limit. That needs no separate count, but it allocates and fills up to 256 MiB for a set that is then thrown away, and it leaves partly filled members to clean up. I prefer to know the answer before m_next is touched.

The exact count follows from sorting. Once the patterns are in code unit order, every pattern that shares a given beginning stands next to the others that share it. Each pattern then adds its own length minus the length it has in common with its predecessor, and the root adds one. For "abc", "abcde" and "abd" this gives 1 + 3 + 2 + 1 = 7, which matches the root plus the six distinct beginnings a, ab, abc, abcd, abcde and abd. QString's operator< compares the numeric values of the code units, so it gives the order this needs. I sort pointers, because the patterns are const and their indices are what gets reported.

Sorting every set would be wasteful, since most sets are small and pass the cheap estimate. So I keep total length plus one as the first test and count only when it fails. For "abc" and "abd" the width is 5 and the estimate is 7 nodes, so the product is 35 and the set is accepted without any sorting, just as it is today. Only sets that are refused outright now pay for the sort, and that cost is small next to building a table of that size.

At the other end, a set that shares nothing must still be refused. One pattern of 10,000,000 code units drawn from 10 distinct ones has width 11, and the estimate gives 110,000,011 entries. The exact count is also 10,000,001 nodes, because a single pattern has nothing to share, so the second comparison fails too and m_usable becomes false as before. The comparison stays a strict greater-than in both places, so a table of exactly kMaxTableEntries is still allowed.

The newly accepted sets are the ones whose tables can come close to the bound, and that makes allocation matter more. Each new node appends a row to m_next, and a vector that grows this way usually reserves well beyond what it needs, and holds the old and new buffers together while it copies. When the exact count is known I can reserve m_next and m_output to their final size, and the assign calls that follow keep that capacity. I do not reserve in the cheap case, because there the number is only an upper bound and would claim memory that is never used.

A repeated pattern does not upset the count. The header requires distinct patterns, but if one is repeated it sits next to its twin after sorting, shares its whole length and adds zero nodes, which is also what insertion into a trie does. An empty pattern adds zero as well.

The count and the insertion have to agree, since the bound is only as good as the count. I therefore want an assertion after the insertion loop that m_output, which has one entry per node, is no larger than the bound the check accepted. It holds for both the estimate and the exact count, and it would catch a mistake in the counting in debug builds. The comment at the top of the file should also mention the size check, as it explains how the automaton is built.

A test should pin down three things: a set with a long common beginning that the estimate refuses becomes usable and its scan reports the right indices, a set that truly exceeds the bound stays unusable, and a small set behaves as before. The first can use fewer, longer patterns to keep the table modest. Callers will notice that isUsable returns true for more sets, and that building such a set takes time and memory where it used to return early. That is the purpose of the change, and it needs nothing new from them.

@@ -3,9 +3,13 @@
  * from 1 up. The patterns are inserted into a trie whose rows are m_width entries wide. For the
  * Substring kind, a breadth-first pass then fills every missing edge through failure links and
  * sets dictionary links, so a scan follows one table entry per code unit.
+ *
+ * The table size is checked against a memory bound before the trie is built: first with a cheap
+ * estimate from the total pattern length, and only if that is too large with the exact node count.
  */
 #include "features/photo_filter/domain/services/pattern_automaton.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace velmora {
@@ -13,6 +17,35 @@
 namespace {
 // Largest transition table built (entries of 4 bytes): 256 MiB.
 constexpr size_t kMaxTableEntries = size_t(64) * 1024 * 1024;
+
+// Number of code units that `a` and `b` have in common at their start.
+size_t sharedPrefixLength(const QString &a, const QString &b)
+{
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return static_cast<size_t>(difference.first - a.cbegin());
+}
+
+// Exact number of nodes in the trie of `patterns`, including the root. In sorted order, patterns
+// with a common beginning are neighbours, so each one adds only the nodes past what it shares with
+// its predecessor.
+size_t countTrieNodes(const std::vector<QString> &patterns)
+{
+    std::vector<const QString *> sorted;
+    sorted.reserve(patterns.size());
+    for (const QString &p : patterns)
+        sorted.push_back(&p);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QString *a, const QString *b) { return *a < *b; });
+
+    size_t nodes = 1;
+    const QString *previous = nullptr;
+    for (const QString *p : sorted) {
+        const size_t shared = previous ? sharedPrefixLength(*previous, *p) : 0;
+        nodes += static_cast<size_t>(p->size()) - shared;
+        previous = p;
+    }
+    return nodes;
+}
 } // namespace
 
 PatternAutomaton::PatternAutomaton(const std::vector<QString> &patterns, Kind kind)
@@ -26,14 +59,23 @@
                 m_classOf[c.unicode()] = static_cast<uint16_t>(m_width++);
         }
     }
-    // Node count is at most total pattern length + 1; refuse tables that would not fit.
-    if ((totalLength + 1) * static_cast<size_t>(m_width) > kMaxTableEntries) {
-        // The trie is left unbuilt; callers must check isUsable before scanning.
-        m_usable = false;
-        return;
+    const auto width = static_cast<size_t>(m_width);
+    // Node count is at most total pattern length + 1, which is enough to accept most sets.
+    size_t nodeBound = totalLength + 1;
+    if (nodeBound * width > kMaxTableEntries) {
+        // Common beginnings are stored once, so the real trie can be far smaller than the
+        // estimate; refuse only tables that would not fit with the exact count either.
+        nodeBound = countTrieNodes(patterns);
+        if (nodeBound * width > kMaxTableEntries) {
+            // The trie is left unbuilt; callers must check isUsable before scanning.
+            m_usable = false;
+            return;
+        }
+        // The final size is known here, so a large table is allocated once instead of regrown.
+        m_next.reserve(nodeBound * width);
+        m_output.reserve(nodeBound);
     }
 
-    const auto width = static_cast<size_t>(m_width);
     // Row 0 is the root; each new node appends a row filled with -1.
     m_next.assign(width, -1);
     m_output.assign(1, -1);
@@ -54,6 +96,8 @@
         // distinct.
         m_output[static_cast<size_t>(node)] = static_cast<int32_t>(i);
     }
+    // The memory bound was checked against nodeBound, so the trie must not have outgrown it.
+    Q_ASSERT(m_output.size() <= nodeBound);
     m_dictLink.assign(m_output.size(), -1);
     // A Prefix trie keeps -1 for missing edges and has no dictionary links; its scan stops at -1.
     if (kind == Kind::Prefix)
